The thread tests have no case that cancels running work which keeps going past the time limit given to the cancel. Cover it: the cancel should answer false, the stop request should stay in place, and the task should still end once its work is released.

The work that `Portao` hands out leaves its loop as soon as `liberado` is set or `t.terminated()` turns true. That suits cooperative cancels, but it means a `Portao` task can never outlast a stop request by more than about one 10 ms wait. A test built on it therefore cannot show what `cancel` answers when its time runs out. The contract of `TlThread::cancel` is that it requests the stop, waits, and answers true only when the work ended within the given time, so the false answer for running work deserves its own check.

I give `work` an optional bool, `ignoraParada`, which defaults to false. With the default, the loop condition gives the same result as today, so existing calls of `work()` keep their behaviour. With true, the stop request no longer ends the loop, but the release and the limit of 1000 rounds still do. I could write another lambda that waits on its own event inside the new test, but `Portao` already has the event, the bound and the lifetime rule, and only the reaction to the stop differs.

Take `cancel(100)` on a running task. With today's `Portao` work, the loop sees `terminated()` after at most about 10 ms and ends, so the cancel should answer true. With `work(true)`, the loop goes on waiting on `liberado`, the 100 ms pass, and the cancel must answer false while `finished()` is still false. `terminated()` is true by then, and `waitTerminate(0)` answers true as well, because it accepts a stop request without needing the end of the work.

The test has to see status 1 before it cancels, otherwise the stop could arrive before the work begins. It also has to release the work and see `finished()` before returning, because the work refers to the local `Portao`. I do not check the status after the failed cancel, since the contract ties status 3 to a cancel that succeeds. The comment above `Portao` also needs to mention the option, because being asked to stop no longer ends the work in every case.

@@ -48,14 +48,15 @@
   }
 };
 
-// Work that blocks until released or asked to stop (bounded).
+// Work that blocks until released or, unless told to ignore it, asked to stop (bounded).
 struct Portao {
   platform::Event liberado{true, false};
   // The returned work refers to this object, so a Portao must outlive the task that uses it. If
   // nobody releases it, it ends by itself after 1000 waits of 10 ms, about 10 s.
-  TlThread::TProcExec work() {
-    return [this](TlThread& t) {
-      for (int i = 0; i < 1000 && !liberado.isSet() && !t.terminated(); ++i) liberado.wait(10);
+  TlThread::TProcExec work(bool ignoraParada = false) {
+    return [this, ignoraParada](TlThread& t) {
+      for (int i = 0; i < 1000 && !liberado.isSet() && (ignoraParada || !t.terminated()); ++i)
+        liberado.wait(10);
     };
   }
 };
@@ -171,6 +172,21 @@
   u->start();
   EXPECT_TRUE(u->forceTerminate(5000));
   EXPECT_EQ(u->status(), 3);
+}
+
+TEST_F(ThreadTest, CancelAnswersFalseWhenTheWorkOutlastsItsTime) {
+  Portao p;
+  TlThreadPtr t = TlThread::create(false, false, p.work(true), nullptr);
+  t->start();
+  ASSERT_TRUE(pumpUntil([&] { return t->status() == 1; }));
+  EXPECT_FALSE(t->cancel(100));
+  EXPECT_FALSE(t->finished());
+  // The stop request stays, and it is enough for waitTerminate although the work goes on.
+  EXPECT_TRUE(t->terminated());
+  EXPECT_TRUE(t->waitTerminate(0));
+  p.liberado.set();
+  // The work refers to p, so its end must be seen before the test returns.
+  EXPECT_TRUE(pumpUntil([&] { return t->finished(); }));
 }
 
 // Work that ends the moment it is asked to stop, cancelled while running: the end
